Collecting a section's text, the SQL statement or a long leading line from an open query file, and building the PARAMETERS section from many parameters, regrows the text for every piece appended. The bytes copied therefore rise with roughly the square of the size, so large query files become needlessly slow to read and prepare. This work should stay in proportion to the length of the text. Successful calls must return the same bytes as today. When reading a section or the statement fails part-way, the caller's string should be left empty rather than half filled.

The cost comes from `StringSink`. Each piece that `readLines` hands over goes straight into the caller's `ZoString` through `concat`, and a `ZoString` grows to exactly the size it needs, with no spare room. So practically every line of a section means another reallocation, and each one may copy everything collected so far. `getSqlStmt` and `getSectionChunk` both use this sink.

Take a section of 10,000 lines of 80 bytes each, 800,000 bytes in all. With the present sink the string is enlarged about 10,000 times. If the block has to move each time, the average copy is around 400,000 bytes, which adds up to roughly 4 GB of copying for less than a megabyte of text. An allocator that can often extend a block in place hides some of this, but I don't want to rely on that.

Two other places have the same pattern. `nextLineText` joins the pieces of an over-long line with `text.concat`, so a statement written as one very long line pays the same price. It also sets the string up again for each blank line it skips. `setParams` passes one growing `content` string to `getParamLine` for every parameter, and that function probably appends its line in several small steps, each of which can regrow the whole section text.

`BlockSink` doesn't have the problem, because it fills a block whose size is known beforehand. It is, however, a second collector with its own room accounting, and `endInTwoLineEnds` works on a raw block and a count next to it. Once I need a growing buffer, it can do both jobs, and I would rather have one collector than three.

So I introduce `ContentBuffer`, which owns a block from the library's allocator, doubles its room when it runs out, and frees the block in its destructor. It has the call operator and the `endsStatement` method that `readLines` uses on a sink, so it takes the place of both structures directly. `reserve` sets the room exactly when the length is known, `copyTo` fills a `ZoString` in one step, and `release` hands the block to a caller who frees it.

I considered keeping the `ZoString` and giving it spare room in advance. `initialize` with a size does make an empty string with room, but there is no public way to enlarge that room while keeping the text, and the length isn't always known when reading starts. Changing how `ZoString` itself grows would affect every user of the class, which is far too wide for a problem that belongs to collecting contents here.

For the same 800,000-byte section with an unknown length, the new buffer starts at 1,024 bytes and reaches 1,048,576 after ten doublings, so it allocates 11 times. At worst those doublings copy a little over one million bytes in total, and `copyTo` then copies the 800,000 bytes once into the caller's string. When `lengthKnown` is already set, `getSectionChunk` reserves `section->length` first and the doublings disappear too.

The price is that the buffer and the finished string exist together for a moment, so peak memory is higher than the text alone. Growing a string by reallocation can also hold an old and a new block at once, so I don't see this as a serious loss. If the final copy cannot be allocated, the call returns `ZoFailure` like any other memory failure here.

For `getHugeSectionChunk` I keep the requirement that the length is known before the block is made. These contents may be large, and an exact reservation avoids both the slack and the temporary peak that doubling would bring. The limit stays where it is: a length above `0xFFFFFFFF - 10` is refused, now by `reserve` through `MaxContent`, and the block still has 10 bytes more than the content.

There is one trap in that function. `BlockSink` fails when the lines exceed the room, which is how a file that changed after its length was taken gets noticed. A buffer that grows would silently accept the extra lines, so I compare the collected length with `section->length` after reading and fail when it is larger. Reading less than the length stays legitimate, because `readLines` leaves out leading empty lines.

The final line ends must come out the same. A content of `x = 1` and one CR LF is 7 bytes; today one pair is found and one is appended, giving 9 bytes, and the method form counts and appends in the same way. An empty content still gives a null pointer, length 0 and `ZoSuccess`. Because up to 4 bytes are written behind the reserved room, `TailRoom` has to be part of every allocation, and `reserve` is the single place where the block is sized.

Empty input needs some care elsewhere too. `append` returns early for 0 bytes, so it never copies to a null block, and `copyTo` passes an empty text when nothing was collected. This matters for `getSqlStmt`, which works on `sql->data()` afterwards and needs a real buffer. In `nextLineText` the end of the file still yields an empty text with `*start` set, and for blank lines the buffer is only reset to length 0, so its block is reused.

In `setParams` each parameter is now written into a short `line` string that is set back to length 0 and keeps its buffer, and the finished line then goes into the `ContentBuffer`. The section still opens with the 20 bytes of `PARAMETER.CLEAR ()` and its line end, followed by the parameters in array order, so the stored bytes don't change. The one difference a caller can notice is on failure: a read that breaks off part-way in `getSectionChunk` or `getSqlStmt` leaves the string empty, where today it keeps the lines read so far.

Tests should compare the string form and the block form of one section well over 1,024 bytes, with lines longer than the reader's 2,048-byte buffer, both before and after a full scan so that the unknown and the known length are each exercised. A long one-line statement, a section of only empty lines and a few hundred parameters read back through `getParams` cover the rest. The allocation-failure hook should also be stepped through `getSectionChunk` and `setParams`, to confirm that each failed allocation gives `ZoFailure` and leaks nothing.

@@ -6,6 +6,9 @@
 // line reached. Every read of lines here takes whole lines, and a line read ahead (a header
 // that ends a section, the statement's first line) is given back by moving the mark to its
 // start, so the scan never skips a header.
+//
+// Contents are collected in a ContentBuffer and given to the caller in one piece at the
+// end, so that a content of many lines is not copied again for each of them.
 #include <zo/zoqueryf.h>
 
 #include <zo/bospath.h>
@@ -26,6 +29,11 @@
 
 constexpr uint32_t ReaderBuffer = 2048;
 constexpr uint16_t StoreCache = 32768;
+// The room a content starts with when its length is not known before.
+constexpr uint32_t FirstRoom = 1024;
+// Kept free behind a content's room, for the line ends it is to end in.
+constexpr uint32_t TailRoom = 10;
+constexpr uint32_t MaxContent = 0xFFFFFFFF - TailRoom;
 const char *const SectionNames[] = {"PAGE_LAYOUT", "PARAMETERS", "DEFINITION", "USER COMMANDS"};
 
 uint16_t kindOf(const unsigned char *name, uint32_t length) {
@@ -59,39 +67,91 @@
     return length;
 }
 
-// Collects the lines that readLines hands out.
-struct StringSink {
-    ZoString *text;
-    ZoStatus operator()(const ZoSubString &piece) const { return text->concat(piece.data(), piece.length()); }
-    bool endsStatement() const { return zoquery::endsStatement(text->data(), text->length()); }
+// Collects a content: the lines that readLines hands out, or text made here. The room
+// doubles when it is used up, so the copying stays in proportion to the content's length
+// however many pieces it comes in (a ZoString grows to the exact size, for each piece anew).
+class ContentBuffer {
+public:
+    ContentBuffer() = default;
+    ~ContentBuffer() { ramFree(block_); }
+    ContentBuffer(const ContentBuffer &) = delete;
+    ContentBuffer &operator=(const ContentBuffer &) = delete;
+
+    // Null until there is room.
+    unsigned char *data() const { return block_; }
+    uint32_t length() const { return length_; }
+    // Moves the end of the content, within the room; the block is kept.
+    void setLength(uint32_t n) { length_ = n; }
+
+    // Makes room for exactly n bytes in all when there is less; the content stays.
+    ZoStatus reserve(uint32_t n);
+    ZoStatus append(const unsigned char *bytes, uint32_t n);
+
+    // What readLines asks of a sink.
+    ZoStatus operator()(const ZoSubString &piece) { return append(piece.data(), piece.length()); }
+    bool endsStatement() const { return zoquery::endsStatement(block_, length_); }
+
+    // Appends CR LF pairs until the content ends in two of them. They may lie behind the
+    // room, in the tail: nothing is appended after this. Needs a block.
+    void endInTwoLineEnds();
+    // Replaces the text by a copy of the content.
+    ZoStatus copyTo(ZoString *text) const { return text->initialize(length_ != 0 ? block_ : u(""), length_); }
+    // Hands the block over (to be freed with ramFree) and leaves the buffer empty.
+    unsigned char *release();
+
+private:
+    unsigned char *block_ = nullptr; // room_ + TailRoom bytes
+    uint32_t room_ = 0;
+    uint32_t length_ = 0;
 };
 
-// The same into a block of fixed room (the content's length is known before).
-struct BlockSink {
-    unsigned char *block;
-    uint32_t room;
-    uint32_t used = 0;
-    ZoStatus operator()(const ZoSubString &piece) {
-        if (piece.length() > room - used)
-            return ZoFailure; // the file changed since its length was taken
-        std::memcpy(block + used, piece.data(), piece.length());
-        used += piece.length();
+ZoStatus ContentBuffer::reserve(uint32_t n) {
+    if (block_ != nullptr && n <= room_)
         return ZoSuccess;
-    }
-    bool endsStatement() const { return false; }
-};
-
-// Appends CR LF pairs until the block ends in two of them.
-uint32_t endInTwoLineEnds(unsigned char *block, uint32_t used) {
+    if (n > MaxContent)
+        return ZoFailure;
+    void *grown = block_;
+    if (ramResize(&grown, n + TailRoom) != ZoSuccess)
+        return ZoFailure;
+    block_ = static_cast<unsigned char *>(grown);
+    room_ = n;
+    return ZoSuccess;
+}
+
+ZoStatus ContentBuffer::append(const unsigned char *bytes, uint32_t n) {
+    if (n == 0)
+        return ZoSuccess;
+    if (n > MaxContent - length_)
+        return ZoFailure;
+    uint32_t needed = length_ + n;
+    if (needed > room_) {
+        uint32_t larger = room_ <= MaxContent / 2 ? 2 * room_ : MaxContent;
+        if (larger < FirstRoom)
+            larger = FirstRoom;
+        if (reserve(needed > larger ? needed : larger) != ZoSuccess)
+            return ZoFailure;
+    }
+    std::memcpy(block_ + length_, bytes, n);
+    length_ = needed;
+    return ZoSuccess;
+}
+
+void ContentBuffer::endInTwoLineEnds() {
     uint32_t pairs = 0;
-    while (pairs < 2 && used >= 2 * (pairs + 1) && block[used - 2 * pairs - 2] == '\r' &&
-           block[used - 2 * pairs - 1] == '\n')
+    while (pairs < 2 && length_ >= 2 * (pairs + 1) && block_[length_ - 2 * pairs - 2] == '\r' &&
+           block_[length_ - 2 * pairs - 1] == '\n')
         ++pairs;
     for (; pairs < 2; ++pairs) {
-        block[used++] = '\r';
-        block[used++] = '\n';
-    }
-    return used;
+        block_[length_++] = '\r';
+        block_[length_++] = '\n';
+    }
+}
+
+unsigned char *ContentBuffer::release() {
+    unsigned char *block = block_;
+    block_ = nullptr;
+    room_ = length_ = 0;
+    return block;
 }
 
 } // namespace
@@ -337,21 +397,23 @@
 // The whole line at the reader's position (its pieces joined) and its file offset; an empty
 // text at the end of the file.
 ZoStatus ZoQueryFile::nextLineText(ZoString &text, uint32_t *start) {
+    ContentBuffer whole;
     for (;;) {
-        if (text.initialize(u("")) != ZoSuccess || reader_.getNextLine(line_) != ZoSuccess)
+        whole.setLength(0);
+        if (reader_.getNextLine(line_) != ZoSuccess)
             return ZoFailure;
         *start = reader_.lineOffset;
         if (reader_.atEnd != 0)
-            return ZoSuccess;
-        if (text.concat(line_.data(), line_.length()) != ZoSuccess)
+            return text.initialize(u(""));
+        if (whole(line_) != ZoSuccess)
             return ZoFailure;
         while (reader_.lineComplete == 0) {
-            if (reader_.getNextLine(line_) != ZoSuccess || text.concat(line_.data(), line_.length()) != ZoSuccess)
+            if (reader_.getNextLine(line_) != ZoSuccess || whole(line_) != ZoSuccess)
                 return ZoFailure;
         }
-        for (uint32_t i = 0; i < text.length(); ++i)
-            if (!isBlank(text.data()[i]))
-                return ZoSuccess;
+        for (uint32_t i = 0; i < whole.length(); ++i)
+            if (!isBlank(whole.data()[i]))
+                return whole.copyTo(&text);
     }
 }
 
@@ -466,8 +528,9 @@
         return ZoFailure;
     if (sqlOffset_ == 0 || !isOpen())
         return ZoSuccess;
-    StringSink sink{sql};
-    if (readLines(sqlOffset_, true, sink) != ZoSuccess || sql->removeLineBreaks('\'', '"', 0) != ZoSuccess)
+    ContentBuffer lines;
+    if (readLines(sqlOffset_, true, lines) != ZoSuccess || lines.copyTo(sql) != ZoSuccess ||
+        sql->removeLineBreaks('\'', '"', 0) != ZoSuccess)
         return ZoFailure;
     sql->rightBlankTrim();
     if (sql->length() > 0 && sql->data()[sql->length() - 1] == ';')
@@ -586,8 +649,10 @@
         if (store_.read(section->storedAt, content, section->length) != ZoSuccess)
             return ZoFailure;
     } else {
-        StringSink sink{content};
-        if (readLines(section->offset, false, sink) != ZoSuccess)
+        ContentBuffer lines;
+        if (section->lengthKnown && lines.reserve(section->length) != ZoSuccess)
+            return ZoFailure;
+        if (readLines(section->offset, false, lines) != ZoSuccess || lines.copyTo(content) != ZoSuccess)
             return ZoFailure;
     }
     return content->length() > 0 ? content->forceEol(2) : ZoSuccess;
@@ -601,26 +666,25 @@
         return ZoFailure;
     if (section == nullptr || (section->storedAt == 0 && !section->lengthKnown))
         return section == nullptr ? ZoSuccess : ZoFailure;
-    if (section->length > 0xFFFFFFFF - 10)
-        return ZoFailure;
-    auto *block = static_cast<unsigned char *>(ramAlloc(section->length + 10));
-    if (block == nullptr)
-        return ZoFailure;
-    uint32_t used = section->length;
-    ZoStatus status;
+    // The length is known: the block gets its final size at once.
+    ContentBuffer content;
+    if (content.reserve(section->length) != ZoSuccess)
+        return ZoFailure;
     if (section->storedAt != 0) {
-        status = store_.readHuge(section->storedAt, block, section->length);
+        if (store_.readHuge(section->storedAt, content.data(), section->length) != ZoSuccess)
+            return ZoFailure;
+        content.setLength(section->length);
     } else {
-        BlockSink sink{block, section->length};
-        status = readLines(section->offset, false, sink);
-        used = sink.used;
-    }
-    if (status != ZoSuccess || used == 0) {
-        ramFree(block);
-        return status;
-    }
-    *length = endInTwoLineEnds(block, used);
-    *data = block;
+        if (readLines(section->offset, false, content) != ZoSuccess)
+            return ZoFailure;
+        if (content.length() > section->length)
+            return ZoFailure; // the file changed since its length was taken
+    }
+    if (content.length() == 0)
+        return ZoSuccess;
+    content.endInTwoLineEnds();
+    *length = content.length();
+    *data = content.release();
     return ZoSuccess;
 }
 
@@ -727,12 +791,15 @@
 }
 
 ZoStatus ZoQueryFile::setParams(ZoArray *params) {
-    ZoString content;
-    if (content.initialize(u("PARAMETER.CLEAR ()\r\n")) != ZoSuccess)
-        return ZoFailure;
-    for (uint32_t i = 0; i < params->getCount(); ++i)
-        if (static_cast<ZofParam *>(params->getAt(i))->getParamLine(content) != ZoSuccess)
-            return ZoFailure;
+    ContentBuffer content;
+    ZoString line; // one line at a time, in the same buffer
+    if (line.initialize(u("PARAMETER.CLEAR ()\r\n")) != ZoSuccess || content(line) != ZoSuccess)
+        return ZoFailure;
+    for (uint32_t i = 0; i < params->getCount(); ++i) {
+        line.setLength(0);
+        if (static_cast<ZofParam *>(params->getAt(i))->getParamLine(line) != ZoSuccess || content(line) != ZoSuccess)
+            return ZoFailure;
+    }
     return setHugeSectionChunk(SECTION_PARAMETERS, content.data(), content.length());
 }
 
